Folder comparison loads every file into memory before deciding whether it is binary, even though a NUL byte in the first 8 KiB already settles that. Large images, archives or videos are therefore read in full, both sides at once, just to report them as binary. For files with such an early NUL byte, please read only what the row needs: the start when the file is on one side only, and no more than a bounded stretch past the first difference when it is a pair. Memory should stay small, and a cancelled comparison should not finish reading a large binary pair. Status and binary mark stay as they are for files that can be read.

Today `row` asks `bytes` for each side, and for a file `bytes` calls `read_file`, which sizes the buffer to the whole file plus one byte and fills it. Only when both sides are in memory does `row` compare them and call `is_binary`. That function looks for a NUL byte in the first `kBinaryProbe` bytes, 8192 of them, so the answer for most binary files depends on a tiny part of what has just been read.

The cost is clearest for a file on one side only. Take a video of 524,288,000 bytes that exists only in the other folder and has a NUL byte at offset 4. The present code resizes the buffer to 524,288,001 bytes, reads the whole file, and then `memchr` stops at the fifth byte. The row carries a status, which is known before anything is opened, and the binary mark. Nothing past the first 8 KiB contributes to it.

A pair needs more, because the row also has to say whether the two files are identical. Even then, holding both files whole is unnecessary: equality can be decided block by block, and the first block that differs ends the question. The present code keeps up to two files in memory per comparing thread, each as large as `MAX_FILE_SIZE` allows, which is 1 GiB. With one thread per core by default, a folder of large binaries can use a great deal of memory for very little information.

The root of this is that `read_file` does opening, checking and reading in one step, so `row` gets no chance to decide in between. I split it accordingly. `open_file` keeps the opening flags and the refusals of irregular and oversized files. `read_up_to` continues reading until the buffer holds a wanted number of bytes or the file ends. `read_rest` brings in the remainder of a file that turns out to need all of it. A small `Content` struct carries the descriptor, the size given at opening and whether the end has been reached.

The simpler route is to probe the first 8 KiB through a separate open and leave `read_file` alone. I decide against it because most files in a source tree are texts, and each of them would be opened, checked and partly read twice. Continuing on the same descriptor avoids that. A text shorter than 8192 bytes still takes a single `read` call, since a short read marks the end, and a longer one usually takes one call more than before.

For the early decision, a NUL byte in either start is enough. If only one side has it, the starts differ, so the files cannot be identical and the row is binary, just as the present expression concludes. If both have it, the row is binary whether or not the files are equal. So `row` can set `binary` at that point, and only for a pair does it call `same_bytes` to choose between `Modified` and `Identical`.

`same_bytes` begins with the two starts already in the buffers. While they are equal it either finds both sides ended and answers true, or clears the buffers and reads the next block of up to 256 KiB from each. For two equal files of 600,000 bytes, it compares 8192 bytes, then two blocks of 262,144, then a last block of 67,520 bytes that marks both as ended. The row is identical and binary, as it is now, but no buffer has had to hold more than one block of either file.

If those two files differ at offset 300,000 instead, the start and the first block match, and the second block, which covers offsets 270,336 to 532,479, does not. The answer is `Modified` after 532,480 bytes of each side rather than all 600,000. For files of several hundred megabytes with an early difference, nearly all of the reading disappears.

I considered comparing the sizes first and answering `Modified` when they differ. The size is only what the file said when it was opened, and the existing code already treats it as a hint, leaving a byte of room to notice growth. The two sizes are also taken at different moments. Comparing bytes gives the right answer without trusting them, and a shorter file ends the loop at its own end anyway, so I keep the size for `read_rest` alone.

The boundary cases follow from the `ended` flag. A file of exactly 8192 bytes fills the first request, so it is not marked as ended yet; the next read returns nothing, both buffers are empty and equal, and the pair is identical. A link's target is copied into the buffer and marked as ended from the start, so the same loop also handles a link facing a file. An empty file gives an empty start without a NUL byte and takes the text path.

Files without an early NUL byte still have to be read whole, because the diff needs their text and the UTF-8 check covers every byte. `read_rest` keeps the present behaviour there: it asks for the size plus one, doubles the request when the file has grown, refuses a file past `MAX_FILE_SIZE`, and turns a failed allocation into the `ENOMEM` text. After that, `row` has no NUL byte left to look for, so the remaining binary check is `is_valid_utf8` alone.

Some error rows do change. A read failure, or growth past the size limit, in a part of a binary file that is no longer read does not appear, and a large binary that once failed for lack of memory can now get its proper row. Both sides are opened before either is read to its end, so if the source fails late in its text and the other side cannot be opened, the row names the other side's error. An oversized file is still refused at opening, and an error met during a pair's comparison still gives a row with the error and no binary mark.

Cancellation matters here because comparing two equal binaries of hundreds of megabytes is one long loop. `same_bytes` reads `cancel_` before each further pair of blocks and returns false when it is set. That answer may be wrong, but a cancelled row is probably discarded by the thread that asked for it, in the same way as a diff cut short by the flag; I still have to check that on the calling side.

Tests should pin down the rows rather than the number of reads: a one-sided file with an early NUL byte, equal pairs of exactly 8192 bytes and of several blocks, a pair whose only difference lies in a later block, and a pair where one file is a prefix of the other. A text longer than 8 KiB should keep its line counts, which proves that `read_rest` continues where the start ended. A file whose first NUL byte sits at offset 8192 should still be treated as text if it is valid UTF-8, since that is where the probe stops today.

@@ -28,6 +28,8 @@
 constexpr std::string_view kSkippedFolder = ".git";
 // A NUL byte this early makes a file binary, as the usual tools decide.
 constexpr size_t kBinaryProbe = 8192;
+// Bytes of each side a binary pair is compared by at a time.
+constexpr size_t kCompareBlock = size_t{1} << 18;
 // Jobs a comparing thread takes at once: enough to keep it off the queue's lock.
 constexpr size_t kJobsPerTake = 16;
 
@@ -282,8 +284,15 @@
   std::vector<Job> jobs_;
 };
 
-// Reads a regular file whole into `bytes`; the error's text otherwise.
-std::optional<std::string> read_file(const std::string& path, std::string& bytes) {
+// What one side is compared by, a file's bytes or a link's target, read step by step.
+struct Content {
+  Descriptor file;     // none for a link's target
+  size_t size = 0;     // what the file said when it was opened
+  bool ended = false;  // nothing is left to read
+};
+
+// Opens a regular file without reading it yet; the error's text otherwise.
+std::variant<Content, std::string> open_file(const std::string& path) {
   // Not blocking: a pipe put in a file's place since the listing is refused, not waited on.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) return os_error(errno);
@@ -293,35 +302,48 @@
   if (static_cast<uint64_t>(info.st_size) > MAX_FILE_SIZE) {
     return too_large_description(MAX_FILE_SIZE);
   }
+  return Content{std::move(file), static_cast<size_t>(info.st_size), false};
+}
+
+// Reads on until `bytes` holds `wanted` bytes or the content ends; the error's text when it
+// cannot.
+std::optional<std::string> read_up_to(Content& content, std::string& bytes, size_t wanted) {
+  size_t filled = bytes.size();
+  if (content.ended || filled >= wanted) return std::nullopt;
+  bytes.resize(wanted);
+  while (filled < wanted && !content.ended) {
+    const ssize_t got = ::read(content.file.get(), bytes.data() + filled, wanted - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    filled += static_cast<size_t>(got);
+    // A regular file gives less than asked only at its end: no call to hear that again.
+    content.ended = filled < wanted;
+  }
+  bytes.resize(filled);
+  return std::nullopt;
+}
+
+// Reads all that is left of a content whose start is in `bytes`; the error's text when it cannot.
+std::optional<std::string> read_rest(Content& content, std::string& bytes) {
   try {
     // The size said, plus room to notice a file that grew since.
-    bytes.resize(static_cast<size_t>(info.st_size) + 1);
-    size_t filled = 0;
+    size_t wanted = content.size + 1;
     while (true) {
-      if (filled == bytes.size()) {
-        if (bytes.size() > MAX_FILE_SIZE) return too_large_description(MAX_FILE_SIZE);
-        bytes.resize(bytes.size() * 2);
-      }
-      const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
-      if (got == 0) break;
-      filled += static_cast<size_t>(got);
-      // A regular file gives less than asked only at its end: no call to hear that again.
-      if (filled < bytes.size()) break;
-    }
-    bytes.resize(filled);
+      if (auto error = read_up_to(content, bytes, wanted)) return error;
+      if (content.ended) return std::nullopt;
+      if (bytes.size() > MAX_FILE_SIZE) return too_large_description(MAX_FILE_SIZE);
+      wanted = bytes.size() * 2;
+    }
   } catch (const std::bad_alloc&) {
     return os_error(ENOMEM);
   }
-  return std::nullopt;
-}
-
-bool is_binary(std::string_view bytes) {
-  return std::memchr(bytes.data(), '\0', std::min(bytes.size(), kBinaryProbe)) != nullptr ||
-         !langscope::is_valid_utf8(bytes);
+}
+
+// Whether a content is binary by its start alone, its first kBinaryProbe bytes.
+bool has_nul(std::string_view start) {
+  return std::memchr(start.data(), '\0', start.size()) != nullptr;
 }
 
 // One comparing thread's buffers, kept from file to file.
@@ -348,27 +370,55 @@
       row.error = job.folder_error;
       return row;
     }
-    std::optional<std::string_view> source;
-    std::optional<std::string_view> other;
+    std::optional<Content> source_content;
+    std::optional<Content> other_content;
     if (in_source) {
-      auto read = bytes(source_root_, job.path, job.source, buffers.source);
+      auto read = open_side(source_root_, job.path, job.source, buffers.source);
       if (auto* error = std::get_if<std::string>(&read)) {
         row.error = std::move(*error);
         return row;
       }
-      source = std::get<std::string_view>(read);
+      source_content.emplace(std::get<Content>(std::move(read)));
     }
     if (in_other) {
-      auto read = bytes(other_root_, job.path, job.other, buffers.other);
+      auto read = open_side(other_root_, job.path, job.other, buffers.other);
       if (auto* error = std::get_if<std::string>(&read)) {
         row.error = std::move(*error);
         return row;
       }
-      other = std::get<std::string_view>(read);
+      other_content.emplace(std::get<Content>(std::move(read)));
+    }
+    // A NUL byte in either start makes the row binary; only a pair needs more of the bytes, to
+    // tell identical files from modified ones.
+    if ((in_source && has_nul(buffers.source)) || (in_other && has_nul(buffers.other))) {
+      if (in_source && in_other) {
+        auto same = same_bytes(*source_content, *other_content, buffers);
+        if (auto* error = std::get_if<std::string>(&same)) {
+          row.error = std::move(*error);
+          return row;
+        }
+        if (std::get<bool>(same)) row.status = RowStatus::Identical;
+      }
+      row.binary = true;
+      return row;
+    }
+    std::optional<std::string_view> source;
+    std::optional<std::string_view> other;
+    if (source_content) {
+      row.error = read_rest(*source_content, buffers.source);
+      if (row.error) return row;
+      source = buffers.source;
+    }
+    if (other_content) {
+      row.error = read_rest(*other_content, buffers.other);
+      if (row.error) return row;
+      other = buffers.other;
     }
     const bool identical = source && other && *source == *other;
     if (identical) row.status = RowStatus::Identical;
-    row.binary = (source && is_binary(*source)) || (other && !identical && is_binary(*other));
+    // No start holds a NUL byte: a side is binary now only when it is not UTF-8.
+    row.binary = (source && !langscope::is_valid_utf8(*source)) ||
+                 (other && !identical && !langscope::is_valid_utf8(*other));
     if (row.binary) return row;
     diff::LineCounts counts;
     if (source && other) {
@@ -388,16 +438,39 @@
   }
 
  private:
-  // The bytes one side is compared by: a file's, or a link's target.
-  static std::variant<std::string_view, std::string> bytes(const std::string& root,
-                                                           const std::string& path,
-                                                           const Side& side, std::string& buffer) {
+  // Whether two contents whose starts are in `buffers` hold the same bytes, read block by block
+  // up to the first block that differs; or why a side cannot be read. Once the cancel flag is
+  // set it returns early with an answer to be thrown away.
+  std::variant<bool, std::string> same_bytes(Content& source, Content& other,
+                                             Buffers& buffers) const {
+    while (buffers.source == buffers.other) {
+      if (source.ended && other.ended) return true;
+      if (cancel_.load(std::memory_order_relaxed)) return false;
+      buffers.source.clear();
+      buffers.other.clear();
+      if (auto error = read_up_to(source, buffers.source, kCompareBlock)) return std::move(*error);
+      if (auto error = read_up_to(other, buffers.other, kCompareBlock)) return std::move(*error);
+    }
+    return false;
+  }
+
+  // Opens what one side is compared by, a file's bytes or a link's target, with its start read
+  // into `buffer`; or why it cannot be read.
+  static std::variant<Content, std::string> open_side(const std::string& root,
+                                                      const std::string& path, const Side& side,
+                                                      std::string& buffer) {
+    buffer.clear();
     switch (side.kind) {
-      case Kind::File:
-        if (auto error = read_file(root + "/" + path, buffer)) return std::move(*error);
-        return std::string_view(buffer);
+      case Kind::File: {
+        auto opened = open_file(root + "/" + path);
+        if (auto* content = std::get_if<Content>(&opened)) {
+          if (auto error = read_up_to(*content, buffer, kBinaryProbe)) return std::move(*error);
+        }
+        return opened;
+      }
       case Kind::LinkText:
-        return std::string_view(side.link_target);
+        buffer = side.link_target;
+        return Content{Descriptor(), 0, true};
       default:
         return std::string(NOT_A_REGULAR_FILE);
     }
